The refusal tests for map files do not check the limits they name. The case labelled as a title of 512 characters builds a longer one, so a reader that accepted a title slightly too long for its field would still pass. Please make that case exact. Also check that header, sky, terrain and forest names of 511 characters are accepted and names of 512 refused, that a 16 by 16 tile grid reads back, and that a water section or sky record one byte short is refused. Off-by-one mistakes at these limits should fail a test.

The case called "title of 512 characters" inserts 512 letters one byte into the written file. The sample document already has a title there, "Sample", so the letters are joined to those six characters. The reader is given a title of 518 characters, not 512. The label states the limit, but the bytes are six characters past it.

That gap matters because the title field is an array of 512 bytes, which holds 511 characters and a terminator. The likeliest mistake in a bounds check is to be wrong by one. A reader that accepted 512 characters, and so put the terminator one byte past the array, would still refuse 518, and the present case would pass.

The present case also relies on a fixed position, one byte after the start. I prefer to find the text itself in the written bytes and put letters in front of it. `LengthenText` does this: it searches for the text, then inserts as many letters as are missing to reach the requested length. For "Sample" and a target of 512 it inserts 506 letters, so the file carries a title of exactly 512 characters.

I considered replacing the number 512 with 506 in the lambda. That would correct this one case, but the count would depend silently on the sample title's length, and the next name to be tested would need its own position and its own subtraction. Because the helper computes the count from the text, changing the sample name cannot shift the boundary again.

Another option is to place the long name in the document and write it out. This works for 511 characters, but a record cannot hold 512 characters and a terminator, so the case that must be refused cannot be made that way without writing outside the array. Changing the finished bytes avoids the problem, and it is what the table already does for the title.

The accepting side needs a check as well. A reader that refused 511 characters would turn away a valid file, and a test that only looks for refusals cannot notice it. So each chosen name is tried at `MAP_NAME_CAPACITY - 1` and at `MAP_NAME_CAPACITY`, and the expected result is whether the length is below the capacity. For "clouds.tga", which has 10 characters, that means 501 inserted letters and a successful read, then 502 inserted letters and a refusal.

I take names from different sections because each section probably has its own reading code: the title, both sky textures, one heightmap, one terrain texture, one detail layer, the lightmap and the first forest file. The declared capacity of these fields is 512 bytes in every case, including the two sky paths, which have a constant of their own with the same value. One length pair therefore serves the whole list.

When a name of 511 characters is accepted, I also write the document again and compare the bytes. A reader that returned true but cut the name to fewer characters would pass a check on the return value alone. The comparison catches it, since the rewritten file would be shorter than the one that was read.

The lighting texture needs some preparation. Of the two textures in its sky record, the sample document sets only the cloud texture, so the lighting texture stays empty. An empty text matches at the very first byte, and the letters would then go in front of the version. I give the sample a lighting name, "light.raw", and the helper rejects an empty text outright. It also fails the test if the text is absent or already as long as requested, so a broken setup cannot pass as a refusal.

The grid has the same one-sided check. The table has a case for 17 rows, and the declared grids are 16 by 16, but a check that stopped at 15 would satisfy a refusal of 17. I add a document with 16 rows and 16 columns and a value of 9 in the last tile, at row 15 and column 15. It has to read back with nothing left over, with that tile intact, and rewrite to the same bytes.

For the water section the limit is its end rather than a name length. The program's water record has twelve values, and the eighth is stored from version 29 on, so version 28 takes eleven floats, or 44 bytes, and version 29 takes twelve, or 48 bytes. I give the reader exactly that many bytes and expect success, then 43 and 47 bytes and expect refusal. Testing both versions matters because a length check written for the newer form would wrongly refuse the older one.

The sky record test compares the settings, the lighting texture and an integer after a complete read. It does not try the same bytes with one missing. I reuse the buffer it has already written and bound a second reader one byte earlier. The record's contract is to return false when the buffer runs short, so that read must fail. A separate record receives it, which leaves the values checked before untouched.

None of this needs a change in the readers. The declared contracts already say that a name of 512 bytes or more, a grid over 16 by 16 and a short buffer are refused, and that a text one character below its capacity fits. I still have to check by running the tests that each reader keeps to its contract at the exact boundary. If one fails, the reader is at fault and the expectation should stay.

The only new include is `<algorithm>`, for `std::search`. The extra lighting name in the sample does not disturb the other tests that use it, because both sides of a round trip start from the same document. The sizes involved are small, and the new name test performs sixteen reads, two for each of its eight names. That is a modest cost for having each of these limits tested on both sides.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,18 @@
     DataBufferExpandable out(64);
     EXPECT_TRUE(document.Write(out));
     return Bytes(out);
+}
+
+// Lengthens a text inside written bytes to `length` characters by putting letters in front of it.
+// Working on the bytes makes texts possible that are too long for the field they came from.
+void LengthenText(std::vector<uint8_t>& bytes, const std::string& text, size_t length)
+{
+    // An empty text would be found at the first byte, ahead of the version.
+    ASSERT_FALSE(text.empty());
+    ASSERT_LT(text.size(), length);
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    ASSERT_TRUE(at != bytes.end()) << text;
+    bytes.insert(at, length - text.size(), 'x');
 }
 
 // Gives terrain, settings, props, forest and water something other than their defaults, so that a
@@ -66,6 +79,7 @@
     std::strcpy(t.lightmapName, "terrain/sample/light.tga");
     d.settings = new MapEnvironmentRecord();
     std::strcpy(d.settings->cloudTexture, "clouds.tga");
+    std::strcpy(d.settings->lightingTexture, "light.raw");
     d.settings->flag = 1;
     d.settings->value = -4;
     // Steps of one half are exact in a float, so the values can be compared for equality: the last
@@ -162,7 +176,7 @@
     };
     const Case cases[] = {
         {"title of 512 characters",
-         [](MapDocument&, std::vector<uint8_t>& bytes) { bytes.insert(bytes.begin() + 1, 512, 'x'); }},
+         [](MapDocument& d, std::vector<uint8_t>& bytes) { LengthenText(bytes, d.title, 512); }},
         {"grid of 17 rows",
          [](MapDocument& d, std::vector<uint8_t>& bytes) {
              // WriteDocument expects this write to succeed, so the refusal has to come from the
@@ -188,6 +202,61 @@
         DataBuffer in(bytes.data(), int(bytes.size()));
         EXPECT_FALSE(read.Read(in)) << c.what;
     }
+}
+
+// A name field holds one character less than its capacity, as the terminator needs a byte too. The
+// longest name that fits is read whole; one character more refuses the file.
+TEST(MapDocument, NamesMayFillTheirFieldsButNotPassThem)
+{
+    MapDocument document;
+    FillDocument(document);
+    const std::vector<uint8_t> written = WriteDocument(document);
+    // The two sky textures have a capacity constant of their own, with the same value.
+    const char* const names[] = {
+        document.title,
+        document.settings->cloudTexture,
+        document.settings->lightingTexture,
+        document.terrain->heightmapNames[0],
+        document.terrain->terrainTextureNames[0],
+        document.terrain->detailTextureNames[4],
+        document.terrain->lightmapName,
+        document.forest->fileNames[0],
+    };
+    for (const char* name : names)
+    {
+        for (int length : {MAP_NAME_CAPACITY - 1, MAP_NAME_CAPACITY})
+        {
+            std::vector<uint8_t> bytes = written;
+            LengthenText(bytes, name, size_t(length));
+            const bool fits = length < MAP_NAME_CAPACITY;
+            MapDocument read;
+            DataBuffer in(bytes.data(), int(bytes.size()));
+            EXPECT_EQ(read.Read(in), fits) << name << " at " << length;
+            // A name that was accepted but cut would make the rewritten file shorter.
+            if (fits)
+            {
+                EXPECT_EQ(WriteDocument(read), bytes) << name;
+            }
+        }
+    }
+}
+
+// The largest grid the record holds, next to the refused ones of 17 rows or columns.
+TEST(MapDocument, LargestTileGridReadsBack)
+{
+    const int last = MAP_TERRAIN_GRID_SIDE - 1;
+    MapDocument source;
+    FillDocument(source);
+    source.terrain->gridRows = MAP_TERRAIN_GRID_SIDE;
+    source.terrain->gridColumns = MAP_TERRAIN_GRID_SIDE;
+    source.terrain->tileGridA[last][last] = 9;
+    const std::vector<uint8_t> bytes = WriteDocument(source);
+    MapDocument read;
+    DataBuffer in(bytes.data(), int(bytes.size()));
+    ASSERT_TRUE(read.Read(in));
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(read.terrain->tileGridA[last][last], 9);
+    EXPECT_EQ(WriteDocument(read), bytes);
 }
 
 TEST(EnvPropsLayer, RefusesAnInstanceWhoseKindIsPastTheList)
@@ -294,6 +363,28 @@
     }
 }
 
+// A section that ends with its last float is read; without that float's last byte it is refused.
+TEST(WaterSettings, RefusesASectionOneByteShort)
+{
+    struct Case
+    {
+        int version;
+        int floats;
+    };
+    // Version 28 does not store the eighth value, so its section is one float shorter.
+    for (Case c : {Case{28, WATER_SETTINGS_VALUES - 1}, Case{29, WATER_SETTINGS_VALUES}})
+    {
+        const int size = c.floats * int(sizeof(float));
+        const std::vector<uint8_t> bytes(size_t(size), 0);
+        for (int missing : {0, 1})
+        {
+            WaterSettings water;
+            DataBuffer in(bytes.data(), size - missing);
+            EXPECT_EQ(water.Read(in, c.version), missing == 0) << c.version;
+        }
+    }
+}
+
 TEST(EnvLODModelProperties, MaterialFromTheFirstMatchingWord)
 {
     struct Case
@@ -352,6 +443,10 @@
     EXPECT_EQ(std::memcmp(&read.settings, &source.settings, sizeof(EnvSettings)), 0);
     EXPECT_STREQ(read.lightingTexture, "l.raw");
     EXPECT_EQ(read.value, 11);
+    // The same record one byte short is refused.
+    MapEnvironmentRecord cut;
+    DataBuffer shortened(out.GetData(), out.GetPos() - 1);
+    EXPECT_FALSE(cut.Read(shortened, 35));
 }
 
 TEST_F(MapEnvironmentRecordVersions, Version22KeepsTheDefaultSettings)
